The folder of kept shader programs only ever grows. Whenever a shader or the graphics driver changes, programs are stored under new names, and the files under the old names stay in the user's cache folder although nothing will load them again. Please bound it: when a new program has been stored, the folder should be brought back to at most 64 kept programs, and those that have gone unused longest should go first. A program loaded on a recent start must count as recently used, the one just stored must survive, and files that are not kept programs must be left alone.

Keep ends by writing the program to the path that PathFor gives, and nothing after that write looks at the rest of the folder. The path depends on the shader sources and the driver's strings, so a changed shader or an updated driver makes Load miss and Keep write a second file beside the first. The first file is then dead weight. Each driver update leaves a whole set of such files behind, and a developer who works on shaders leaves one for each version that was run.

The awkward part is recognising a dead file. Its name is only a hash, and the stored file holds a format, a checksum, a length and the blob, so neither says which shader or driver it came from. Adding that information would change the stored format, which I don't want for a cleanup. What does separate a dead file from a live one is use: Load keeps opening the live ones and never again asks for the dead ones. So I order the files by last use and drop the tail.

Load therefore has to leave a trace of use. At present it only reads, so a file's modification time says when it was written. By that measure, a program that has been loaded on every start for a year looks older than yesterday's abandoned experiment. I set the modification time to now just before Load returns the linked program. Access time would seem the natural choice, but many systems mount with it relaxed or switched off. A file that the driver refuses takes the early return and is not marked.

For the limit I prefer a count to an age. With an age limit, someone who returns after a few months and needs one new program would lose the others that this start has not loaded yet. A count removes nothing until the folder is really crowded. I take 64, on the assumption that the game builds far fewer programs than that in one run. This should be checked, because a run that used more than 64 would evict its own programs and compile some of them on every start.

The trimming belongs in Keep, after a successful write, because that is the only moment when the folder gains a program. Load stays cheap, with one extra call to set a time. Keep pays for a walk over a small folder, which should matter little since the program has just been compiled. If WriteFileAtomic returns false, no file was added, so Keep returns without trimming. It also follows that an overgrown folder shrinks at the next stored program, not merely at the next start.

Take a folder with 70 program files and a new program to keep. Today the write leaves 71 files. With the new code TrimFolder collects the 70 others, sorts them with the most recently used first, and removes those from index 63 on, which are 7 files. That leaves 63 others and the new one, 64 in all. With 10 files in the folder, the result is 11 both today and afterwards, because the removal loop starts at index 63 and finds nothing there.

The file just written is left out of the sort altogether. Normally it would rank at or near the top, but if the system clock has been set back, older files can carry times in the future. With 64 such files, a plain sort would put the new program last and delete it straight after writing it, on every start. Leaving it out by file name and reserving one place for it avoids that. I compare file names and not whole paths, so the way the folder is spelled makes no difference.

Only names of sixteen lowercase hexadecimal digits followed by `.bin` count as programs, which has to match the form that PathFor produces. So `00000000000000ff.bin` is a candidate, while `notes.bin` is not. WriteFileAtomic's temporary files end in `.tmp` and fail the test too, which is right, because another running copy of the game may be in the middle of writing one.

Two copies of the game can also trim at the same time. Every filesystem call takes an error code, so none of these failures raises an exception, in keeping with how Keep already calls create_directories. Reading a file's time uses an error code separate from the one that drives the walk, and a file removed by the other copy is skipped without ending the walk early. A file that can't be removed is simply left for the next time, and a failed time update in Load only makes that file look older.

A test needs a current context for Keep and Load, and a temporary folder. It should fill the folder with 70 files with valid names and staggered times, keep a program, and check that 64 remain, that the oldest are gone and that the new one loads. Further cases should check that a `notes.bin` survives, that a successful Load moves an old file's time forward, and that the new program survives when the other files carry future times.

@@ -2,15 +2,19 @@
  * Keeps driver-built program binaries in a folder and loads them back. Keep and Load both take the
  * path from PathFor, so they meet at the same file only while the sources and the driver's strings
  * are unchanged. An empty folder name turns both off. Both ask GL for those strings, so they need
- * a current context.
+ * a current context. Load marks the file it used, and Keep removes the files unused for longest
+ * once there are more than kMaxPrograms, so the leftovers of old shaders and drivers go in time.
  */
 #include "engine/sdl/ProgramStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/device/AtomicFile.h"
 #include "engine/sdl/ProgramBinaryFile.h"
@@ -23,6 +27,39 @@
   // glGetString can return null, which a std::string must not be built from.
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
+}
+
+// How many programs the folder may hold after a Keep. It has to stay above the number that one run
+// uses, or the run would push out its own programs.
+constexpr size_t kMaxPrograms = 64;
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+};
+
+// Whether a file name has the form that PathFor gives: sixteen hex digits and ".bin".
+bool IsProgramFileName(const std::string& name) {
+  return name.size() == 20 && name.ends_with(".bin") && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes the programs unused for longest until kMaxPrograms are left. `kept` names the file just
+// written: it always stays, even where a clock set back makes the others look newer.
+void TrimFolder(const std::string& folder, const std::filesystem::path& kept) {
+  std::vector<StoredFile> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == kept || !IsProgramFileName(name.string())) continue;
+    // Not `ec`: a file that another process has just removed must not end the walk.
+    std::error_code fileEc;
+    const auto used = it->last_write_time(fileEc);
+    if (!fileEc) others.push_back({it->path(), used});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.used > b.used; });
+  // One place is taken by `kept`.
+  for (size_t i = kMaxPrograms - 1; i < others.size(); ++i) std::filesystem::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 
 GLuint ProgramStore::Load(const std::string& vertexSource, const std::string& fragmentSource) const {
   if (folder_.empty()) return 0;
-  std::ifstream in(PathFor(vertexSource, fragmentSource), std::ios::binary);
+  const std::string path = PathFor(vertexSource, fragmentSource);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return 0;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto binary = ReadProgramBinaryFile(bytes);
@@ -63,6 +101,10 @@
     glDeleteProgram(p);
     return 0;
   }
+  // Marks the file as used now, for TrimFolder. Where that fails, the file only looks older than
+  // it is.
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   return p;
 }
 
@@ -84,8 +126,10 @@
   std::error_code ec;
   // With `ec` passed, a folder that can't be made raises no exception.
   std::filesystem::create_directories(folder_, ec);
+  const std::string path = PathFor(vertexSource, fragmentSource);
   // Unsynced: a file lost to a power cut is only compiled again.
-  WriteFileAtomic(PathFor(vertexSource, fragmentSource), WriteProgramBinaryFile(binary), nullptr, false);
+  if (!WriteFileAtomic(path, WriteProgramBinaryFile(binary), nullptr, false)) return;
+  TrimFolder(folder_, std::filesystem::path(path).filename());
 }
 
 }  // namespace eng
